`shows_text` draws the wanted text on a fixed 720 × 64 canvas. A text that is too wide or too tall for it is cut at the edge without any sign, and the margin is then read from outside the drawn area. The search can therefore miss a long line that the page shows, or accept a page that shows only its beginning. Texts that fit on a page but not on this canvas should be compared whole. Texts that fit today must get the same answers. A text needing a canvas side beyond 4096 pixels may simply count as not shown.

`shows_text` depends on a small picture of the wanted text, which `draw_patch` makes by drawing the text alone over its background. The gui for that drawing is a static `toolkit::HeadlessGui` inside `text_patch`, made with `ImVec2(720, 64)`. The text starts at 16, 16, so a line has about 700 columns before the margin no longer fits. The comment in `draw_patch` says this outright: the text must end short of the right and bottom edges by the margin, because the loops do not clamp to the frame. Nothing checks that condition.

The limit matters because the page is larger than the canvas. `UiHarness` draws a screen of 1180 × 740 by default, so a line of 900 points fits on a page but not on the canvas. A test author who passes such a line gets a plain false or true, with no hint that only part of the text was compared.

Take a line 900 points wide that has ink at the canvas's right edge. It would run to about column 916, but the last column is 719, so `x1` becomes 719. The cutting loop then goes on to `x1 + MARGIN`, which is 721. `HeadlessFrame::at` computes `y * width + x`, so column 720 of one row is really column 0 of the next row, which holds plain background. The patch thus demands two background columns right after column 719, where the page has more glyphs, and the search answers false although the text is there.

The opposite error is possible too. If the cut falls in the gap after a word, the ink ends a few columns before the edge and the margin is genuine background. The patch is then a clean picture of the beginning of the text, and a page that shows only that beginning passes. The header promises that the text is compared pixel for pixel, so both outcomes break the contract of `shows_text`.

Height has the same problem in a worse form. Four lines of size 14 need 56 rows, and starting at row 16 they reach row 72 on a canvas of 64. `y1` can be 63, and the loop then reads rows 64 and 65, which lie past the end of `pixels`. That is undefined behaviour, not just a wrong answer.

The smallest remedy would be to clamp the loops to the frame. That removes the bad reads, but the text is still cut, so the wrong answers stay. A larger fixed canvas, such as the size of the default page, only moves the limit, and every short label would then pay for a scan of that whole area. Drawing the text in several shifted strips would need seams and different starting columns, where rounding could change a pixel. I prefer one drawing of the whole text on a canvas that is large enough for it.

A `HeadlessGui` takes its screen size in its constructor and offers no way to change it, so growing means making another one. The existing comment says that a context of its own is slow to make, so this must stay rare. A small class, `PatchCanvas`, holds the gui in a `std::optional` and begins at the same 720 × 64. When a text does not fit, each side doubles until it does. A series of slightly longer texts therefore does not cost a new gui each time.

The size comes from `toolkit::text_size`, which needs the fonts of a running pass, since `font` is documented as valid only there. I measure in the same pass that draws the text. If the measured size plus 16 points on each side fits the canvas, that frame is already the result and no second pass is needed. If it does not fit, the gui is replaced and the text is drawn again. The pass goes through `frame` and not `pass`, because `frame` also renders: the first pass probably carries the font atlas upload, and dropping its output would leave the renderer without glyphs.

With the new canvas, the 900-point line needs 932 columns, so the width goes from 720 to 1440 while the height stays at 64 for a single line of ordinary size. The ink ends near column 915, and the two margin columns after it are real pixels of that canvas. The four lines of size 14 need 88 rows, so the height goes from 64 to 128. Both texts are then compared whole.

There has to be an upper limit. `LARGE_MESH_EXTENT` is 4096, and the renderer draws a mesh wider or taller than that with fewer fractional bits, so its edges could differ from the page's. Above `MAX_MESH_EXTENT` it draws nothing at all. I therefore use `LARGE_MESH_EXTENT` as the largest side. A text that needs more gets an empty patch, which `shows_text` already turns into false. On the default page such a text could not fit anyway, so false is the right answer there.

For texts that fit today, the result should stay the same. The starting position is still 16, 16, the fill and the ink are the same, and the tolerance does not change. Texts between roughly 688 and 702 points wide now move to the larger canvas, because I reserve 16 points on the right and not just the 2 of the margin. This costs one new gui and keeps glyphs that reach slightly past their measured width away from the edge. The larger canvas has the text at the same coordinates, so its pixels should match as well.

The patch itself gets a type, `Patch`, with its pixels, `width` and `height`. At present `shows_text` walks over every pixel on each call to recover the two sizes, although the cutting function knows them from its bounds. The width is `x1 - x0 + 1 + 2 * MARGIN`, which equals the largest `p.x + 1` that the loop finds today: ink in columns 16 to 55 gives 44 either way. An empty patch is still recognised by having no pixels.

The cache in `text_patch` keeps its key and its role, and map entries still stay in place, so references returned earlier remain valid. One lifetime needs care: the frame belongs to the gui, and the gui may be replaced by a later text. The pixels are copied into the `Patch` before the canvas is used again, so no cached entry points into a gui that is gone. Replacing the gui while a test's own `UiHarness` is alive should be safe, since contexts of both kinds already coexist and harnesses are destroyed while the static gui lives on.

Tests should pin down a status text wider than 702 points that a page draws on one line. Searching for it whole must give true, and searching for it with a few more words at the end must give false, which catches the cut prefix. A text of several thousand characters should give false without a crash. A short label searched after the long line confirms that the grown canvas serves ordinary texts as before. The exact positions and looks for such cases still have to be checked against the pages.

@@ -2,8 +2,9 @@
  * Runs the wizard's root view without a window and reads back the pixels it produced. Each pass
  * goes through the headless gui, which keeps the last frame; colour reads, saving and text search
  * all work on that frame, so a pass must come before them. Text search draws the wanted text alone
- * in a second, small gui, keeps the resulting pixels as a patch, and slides that patch over a
- * region of the page until every pixel agrees within a small tolerance.
+ * in a second gui, small at first and replaced by a larger one when a text does not fit, keeps the
+ * resulting pixels as a patch, and slides that patch over a region of the page until every pixel
+ * agrees within a small tolerance.
  */
 #include "ui_harness.h"
 
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "app/program_fonts.h"
 #include "app/program_pictures.h"
 #include "app/render_state.h"
+#include "render/software_renderer.h"
 #include "ui/root_view.h"
 
 namespace vm::ui::testing {
@@ -93,22 +96,78 @@
     std::uint32_t rgb;
 };
 
-// The text drawn alone at a whole position: its pixels and those of a margin around them, the
-// ones that differ from the background first.
-std::vector<Pixel> draw_patch(toolkit::HeadlessGui& gui, std::string_view text,
-                              const TextLook& look) {
-    constexpr std::uint64_t MARGIN = 2;
-    const toolkit::HeadlessFrame& frame = gui.frame([&] {
-        const toolkit::RootWindow root;
-        const toolkit::Painter painter(root.draw_list());
-        // The fill covers the whole frame, so any pixel that is not exactly the background belongs
-        // to the text, faint smoothed edges included.
-        painter.fill_rect(root.rect(), toolkit::colour(look.background));
-        // Starting at 16, 16 leaves room for the margin above and to the left. The text must also
-        // end short of the right and bottom edges by the margin, as the loops below do not clamp
-        // to the frame.
-        painter.text({16, 16}, look.family, look.size, toolkit::colour(look.ink), text);
-    });
+// A text's pixels and those of a margin around them, the ones that differ from the background
+// first, and the size of the rectangle they fill. Without pixels: nothing to look for.
+struct Patch {
+    std::vector<Pixel> pixels;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The background kept around the text's ink in a patch, in pixels.
+constexpr std::uint64_t MARGIN = 2;
+
+// Draws texts alone on their background, at a whole position. A gui's screen size is fixed once
+// it is made, so a text that does not fit gets a new, larger gui, which later texts share.
+class PatchCanvas {
+  public:
+    // The frame with the whole text on it, valid until the next draw; null when the text needs a
+    // side beyond MAX_SIDE.
+    const toolkit::HeadlessFrame* draw(std::string_view text, const TextLook& look) {
+        if (!gui_) {
+            gui_.emplace(vm::app::program_fonts(), screen_);
+        }
+        const ImVec2 needed = draw_pass(text, look);
+        if (needed.x > MAX_SIDE || needed.y > MAX_SIDE) {
+            return nullptr;
+        }
+        if (needed.x > screen_.x || needed.y > screen_.y) {
+            screen_ = ImVec2(grown(screen_.x, needed.x), grown(screen_.y, needed.y));
+            gui_.emplace(vm::app::program_fonts(), screen_);
+            draw_pass(text, look);
+        }
+        return &gui_->last_frame();
+    }
+
+  private:
+    // The renderer draws larger meshes less finely, so their pixels could differ from a page's.
+    static constexpr float MAX_SIDE = static_cast<float>(vm::render::LARGE_MESH_EXTENT);
+    // Kept free on every side of the text: it holds the margin, which is cut without clamping to
+    // the frame, and glyphs that reach a little past the measured size.
+    static constexpr float ROOM = 16.0f;
+
+    // Doubled until it suffices, so that ever longer texts do not each cost a new gui.
+    static float grown(float side, float needed) {
+        while (side < needed) {
+            side *= 2.0f;
+        }
+        return std::min(side, MAX_SIDE);
+    }
+
+    // One pass with the text on it, cut at the edges if need be. Returns the screen size that
+    // the whole text takes with its room.
+    ImVec2 draw_pass(std::string_view text, const TextLook& look) {
+        ImVec2 needed;
+        gui_->frame([&] {
+            const toolkit::RootWindow root;
+            const toolkit::Painter painter(root.draw_list());
+            // The fill covers the whole frame, so any pixel that is not exactly the background
+            // belongs to the text, faint smoothed edges included.
+            painter.fill_rect(root.rect(), toolkit::colour(look.background));
+            painter.text({ROOM, ROOM}, look.family, look.size, toolkit::colour(look.ink), text);
+            // Measured inside the pass, as the fonts are only valid there.
+            const ImVec2 size = toolkit::text_size(look.family, look.size, text);
+            needed = ImVec2(size.x + 2 * ROOM, size.y + 2 * ROOM);
+        });
+        return needed;
+    }
+
+    ImVec2 screen_ = ImVec2(720, 64);
+    std::optional<toolkit::HeadlessGui> gui_;
+};
+
+// The patch of the text that a PatchCanvas drew on this frame.
+Patch cut_patch(const toolkit::HeadlessFrame& frame, const TextLook& look) {
     std::uint64_t x0 = frame.width;
     std::uint64_t y0 = frame.height;
     std::uint64_t x1 = 0;
@@ -123,36 +182,40 @@
             }
         }
     }
-    std::vector<Pixel> lit;
+    Patch patch;
     std::vector<Pixel> margin;
     // The bounds never moved: the text is empty or its ink equals the background. The empty patch
     // makes shows_text answer false.
     if (x0 > x1) {
-        return lit;
-    }
+        return patch;
+    }
+    patch.width = x1 - x0 + 1 + 2 * MARGIN;
+    patch.height = y1 - y0 + 1 + 2 * MARGIN;
     for (std::uint64_t y = y0 - MARGIN; y <= y1 + MARGIN; ++y) {
         for (std::uint64_t x = x0 - MARGIN; x <= x1 + MARGIN; ++x) {
             // Positions are counted from the margin's corner: with x0 at 16, column 14 becomes 0
             // and the first lit column becomes 2.
             const Pixel p{x - (x0 - MARGIN), y - (y0 - MARGIN), frame.at(x, y) & 0xFFFFFF};
-            (p.rgb == look.background ? margin : lit).push_back(p);
-        }
-    }
-    lit.insert(lit.end(), margin.begin(), margin.end());
-    return lit;
-}
-
-// Drawn once per look in a test program: a context of its own is slow to make.
-const std::vector<Pixel>& text_patch(std::string_view text, const TextLook& look) {
+            (p.rgb == look.background ? margin : patch.pixels).push_back(p);
+        }
+    }
+    patch.pixels.insert(patch.pixels.end(), margin.begin(), margin.end());
+    return patch;
+}
+
+// Drawn once per look in a test program, all on one canvas: a context of its own is slow to make.
+const Patch& text_patch(std::string_view text, const TextLook& look) {
     using Key = std::tuple<std::string, toolkit::FontFamily, float, std::uint32_t, std::uint32_t>;
-    static std::map<Key, std::vector<Pixel>> patches;
+    static std::map<Key, Patch> patches;
     // The key owns a copy of the text, as the caller's view may not outlive the call.
     const Key key{std::string(text), look.family, look.size, look.ink, look.background};
     auto it = patches.find(key);
     if (it == patches.end()) {
-        static toolkit::HeadlessGui gui(vm::app::program_fonts(), ImVec2(720, 64));
+        static PatchCanvas canvas;
+        // No frame: the text is too large for any canvas, and its patch stays empty.
+        const toolkit::HeadlessFrame* frame = canvas.draw(text, look);
         // Map entries stay put when others are added, so references returned earlier remain valid.
-        it = patches.emplace(key, draw_patch(gui, text, look)).first;
+        it = patches.emplace(key, frame != nullptr ? cut_patch(*frame, look) : Patch{}).first;
     }
     return it->second;
 }
@@ -163,15 +226,9 @@
                 const TextLook& look) {
     // Off by a unit where the page's coordinates round differently from the patch's.
     constexpr int TOLERANCE = 4;
-    const std::vector<Pixel>& patch = text_patch(text, look);
-    if (patch.empty()) {
+    const Patch& patch = text_patch(text, look);
+    if (patch.pixels.empty()) {
         return false;
-    }
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    for (const Pixel& p : patch) {
-        width = std::max(width, p.x + 1);
-        height = std::max(height, p.y + 1);
     }
     const toolkit::HeadlessFrame& frame = ui.gui.last_frame();
     // Negative edges are raised to zero first, because converting a negative float to an unsigned
@@ -183,13 +240,14 @@
     // Adding the size, not subtracting it from the edge, avoids unsigned wrap-around when the
     // patch is larger than the region. A patch 44 wide in columns 10 to 60 is tried at x from 10
     // to 16; its margin must fit in the region too.
-    for (std::uint64_t y = top; y + height <= bottom; ++y) {
-        for (std::uint64_t x = left; x + width <= right; ++x) {
+    for (std::uint64_t y = top; y + patch.height <= bottom; ++y) {
+        for (std::uint64_t x = left; x + patch.width <= right; ++x) {
             // Lit pixels come first in the patch, so a plain stretch of background is usually
             // rejected at the first comparison.
-            const bool same = std::all_of(patch.begin(), patch.end(), [&](const Pixel& p) {
+            const auto agrees = [&](const Pixel& p) {
                 return colour_distance(frame.at(x + p.x, y + p.y) & 0xFFFFFF, p.rgb) <= TOLERANCE;
-            });
+            };
+            const bool same = std::all_of(patch.pixels.begin(), patch.pixels.end(), agrees);
             if (same) {
                 return true;
             }
